If a step is given no file to name, file_of quietly answers Concerned::none, and the reason line then leaves the file name out. Only a compiler that happens to check switches points at the gap.

The build itself should fail when a step in kEveryStep has no file, and a step that works on no single file must still be allowed. The build should also confirm what the comments promise: the example directories for a log path, the empty result for an empty path, and a changed log being named ahead of the step's own file. Results at run time stay as they are.

The weak point is the last line of file_of(Step). After the switch it returns Concerned::none, which is also the deliberate answer for flush_received_files, a step that covers every file system a received file lies on. One value therefore means two things: this step works on no single file, and nobody has decided which file this step works on.

The second meaning is a mistake, and it is easy to make. Someone adds a step to the enum and to kEveryStep and does not think of this switch. The comment at the end says that a compiler that checks switches can point the step out, but that depends on warning settings. The error list in the failure code says its own build stops at a missing case because -Werror=switch is set for that part. I infer that the same setting probably does not cover this code, and I do not want to depend on it either way.

The consequence is quiet. The code that writes the reason line prints a name only when concerned_name returns something non-empty, and Concerned::none gives an empty view. A forgotten step thus produces a report that looks normal and lacks the file name, which is the very thing this code exists to supply.

To tell the two meanings apart, the switch needs an answer for "not listed". I move it into a constexpr function, listed_file, that returns std::optional<Concerned>. A listed step gives its file, Concerned::none included, and falling out of the switch gives std::nullopt. The case labels and the values they return stay as they are, because each Concerned value converts to the optional. I could instead add an enumerator to Concerned for the missing case, but that type belongs to the header and callers would then have to deal with a value that should not exist.

With listed_file usable in constant expressions, first_unlisted_step walks kEveryStep and returns the location of the first step without an answer, or 0 when there is none. The enum starts at 1, so 0 cannot be mistaken for a step. A static_assert requires 0. I return the number and not a bool because compilers often print the compared values when an assertion fails, and the number leads straight to the enumerator.

As an example, suppose a step numbered 41 is added to the enum and to kEveryStep, but not to the switch. Under the present lines file_of returns Concerned::none for it, the program builds unless switch warnings are errors, and the reason line has no name. Under the new lines listed_file gives std::nullopt for it, first_unlisted_step returns 41, and the static_assert stops the build. By contrast, flush_received_files holds Concerned::none inside the optional, so it counts as listed and passes.

A table that pairs each step with a file would be the other obvious shape. It would need its own search and its own check for duplicates, whereas the switch already rejects a repeated case label. It would also give up the warning that some compilers do provide. Keeping the switch without a default keeps that warning and puts a firm check behind it.

The check is only as complete as kEveryStep. A step that is put in the enum and forgotten in that array still escapes the static_assert. The array stands directly below the enum, so I consider that a much smaller risk than forgetting a switch in another directory. At run time the fallback must survive for a Step value that matches no enumerator, so value_or(Concerned::none) preserves the present answer there.

The rule for a changed log deserves the same treatment. Today file_of(const Stop&) tests Detail::log_changed before it looks at the step, and a comment explains why: a change noticed at hand_over_temporary_log would otherwise be put down to the temporary log. I move this into file_at, which takes the step and the detail, since Stop carries more than the rule needs. For hand_over_temporary_log with Detail::log_changed the answer is Concerned::log, and with Detail::none it is Concerned::temporary_log. Asserting both pins the precedence, because the pair only holds while the detail is really consulted first. Both public overloads of file_of then simply call file_at.

The third set of promises is in directory_of, whose comment already gives examples. The function uses only find_last_of and substr on a std::string_view, both constexpr since C++17, so it can become constexpr as it stands. The examples turn into assertions: "a/b\LOG" gives "a/b", "/LOG" gives "/", and a bare "LOG" gives ".".

One part of that rule currently sits elsewhere. concerned_name tests for an empty argument itself, since directory_of finds no separator in an empty path and would answer ".". I move the test into directory_of, so that the whole rule is in one place and the empty case can be asserted too. An empty argument still yields an empty view and "/LOG" still yields "/", so the caller gets the same names as before. The call in concerned_name becomes a plain call to directory_of.

The public signatures do not change. The header declares file_of without constexpr, so I cannot make those overloads constexpr here, which is why the rules live in the unnamed namespace. The new code needs <optional>, and I include <cstddef> and <string_view> directly because this code uses std::size_t and std::string_view itself. The static_asserts already pin the rules at compile time. A run-time test would only add value for the thin public layer: a Stop at hand_over_temporary_log with and without Detail::log_changed, and concerned_name for Concerned::log_directory with an empty argument and with "/LOG".

@@ -3,8 +3,16 @@
  * reduces a step or a stop to a kind of file, and concerned_name looks that kind up in the names
  * the run holds. The result is a view that owns nothing, so the bytes behind the names must
  * outlive it.
+ *
+ * The rules behind both are constexpr functions in the unnamed namespace. The static_asserts beside
+ * them hold them to what the comments say, so that a step without a file stops the build instead of
+ * costing some later report its file name.
  */
 #include "driver/concerned_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "received/received_line.h"
 
@@ -14,16 +22,23 @@
 
 // Both slashes separate and the last one counts, so "a/b\LOG" gives "a/b". A lone separator at the
 // start is kept, "/LOG" giving "/", because cutting before it would leave an empty name.
-std::string_view directory_of(std::string_view path) {
+// An empty path stays empty, since "." would name a directory before any log is known.
+constexpr std::string_view directory_of(std::string_view path) {
+  if (path.empty()) return path;
   std::size_t separator = path.find_last_of("/\\");
   if (separator == std::string_view::npos) return ".";
   if (separator == 0) return path.substr(0, 1);
   return path.substr(0, separator);
 }
 
-}  // namespace
+static_assert(directory_of("a/b\\LOG") == "a/b");
+static_assert(directory_of("/LOG") == "/");
+static_assert(directory_of("LOG") == ".");
+static_assert(directory_of("").empty());
 
-Concerned file_of(Step step) {
+// The file a step works on, or nullopt for a step that the switch leaves out. Concerned::none is a
+// proper answer here: it says that the step works on no single file, not that it was forgotten.
+constexpr std::optional<Concerned> listed_file(Step step) {
   switch (step) {
     case Step::open_log:
     case Step::test_log_end:
@@ -73,15 +88,42 @@
       return Concerned::none;
   }
   // With no default case above, a compiler that checks switches can point out a step left off the
-  // list.
-  return Concerned::none;
+  // list. Where it does not, the static_assert below still stops the build.
+  return std::nullopt;
+}
+
+// The location of the first step that listed_file leaves out, or 0, which is no step's, when it
+// has them all. A number and not a bool, because compilers often print the values of a comparison
+// that failed, and the number leads to the step.
+constexpr int first_unlisted_step() {
+  for (Step step : kEveryStep) {
+    if (!listed_file(step).has_value()) return location(step);
+  }
+  return 0;
+}
+
+static_assert(first_unlisted_step() == 0, "a step of kEveryStep is missing from listed_file");
+
+// The file to name for a stop at `step` with `detail`.
+constexpr Concerned file_at(Step step, Detail detail) {
+  // Tested before the step, since a change noticed at hand_over_temporary_log would otherwise be
+  // put down to the temporary log.
+  if (detail == Detail::log_changed) return Concerned::log;
+  // Only a value that is no enumerator of Step can still be unlisted here.
+  return listed_file(step).value_or(Concerned::none);
+}
+
+static_assert(file_at(Step::hand_over_temporary_log, Detail::log_changed) == Concerned::log);
+static_assert(file_at(Step::hand_over_temporary_log, Detail::none) == Concerned::temporary_log);
+
+}  // namespace
+
+Concerned file_of(Step step) {
+  return file_at(step, Detail::none);
 }
 
 Concerned file_of(const Stop& stop) {
-  // Tested before the step, since a change noticed at hand_over_temporary_log would otherwise be
-  // put down to the temporary log.
-  if (stop.outcome.detail == Detail::log_changed) return Concerned::log;
-  return file_of(stop.step);
+  return file_at(stop.step, stop.outcome.detail);
 }
 
 std::string_view concerned_name(Concerned file, const RunNames& names) {
@@ -97,9 +139,7 @@
     case Concerned::received_file:
       return received_path(names.line);
     case Concerned::log_directory:
-      // Without this test directory_of would turn an empty argument into ".", naming a directory
-      // before any log is known.
-      return names.argument.empty() ? std::string_view() : directory_of(names.argument);
+      return directory_of(names.argument);
   }
   return {};
 }
